The navigation tests for the shipped worlds leave gaps. The water check on random ways reports a bare count with no position, skips the last corner of a way, and passes if no way is found at all. The crossing to the far bank is measured in one direction and never held against the water, and neither are the Lockhaven workers' ways. Nothing covers leaving a world and entering it again. These cases should be checked, and a failure should say where a way goes over water, so that a broken world scene is caught and easy to locate.

The test over the seven worlds is where the rule "no way lies over water alone" is enforced. It collects the land and water footprints, plans ways between pairs of sampled land points, walks each leg in strides of 0.1 and adds to `overWater` when a position is on a water footprint and not on a land one. At the end it expects `overWater` to be zero. The rule is right, but the measurement has holes, and the same rule applies to ways that are not measured.

The first hole is the end of a way. The loop runs `d` from 0 while `d <= span`, so a leg of length 0.25 is sampled at 0, 0.1 and 0.2. The corner at 0.25 is only visited because it starts the next leg, and the last corner of a way has no next leg. The destination, which is the place where an agent stops and stands, is therefore normally never tested.

The second hole is a leg of length zero. There `d / span` is 0 / 0, which is NaN, and `Vector3::Lerp` passes it on because `std::clamp` leaves a NaN alone. A NaN position compares false with every bound, so it probably never counts as water. This is a smaller matter than the missing last corner, but it is the same loop and the same repair covers it.

The third hole is that the check can pass without testing anything. Pairs whose status is not `Complete` are skipped, which is sensible because two sampled points may lie on separate pieces of land. If a scene broke so badly that no pair was joined, however, every pair would be skipped, `overWater` would stay 0 and the expectation would hold. I count the ways that are really walked and expect at least one.

The report is weak too. A failure says that `overWater` is, for example, 37 instead of 0, and the scene's name comes from the scoped trace. It does not say which way is wrong or where it leaves the land, and that is the first thing someone editing a scene needs. Since I have to touch the measurement anyway, I make it return a `testing::AssertionResult` that carries the number of bad positions and the x and z of the first one.

I put the measurement into a small `Ground` struct that holds both footprint lists of the current scene. Its member `KeepsDry` takes the corners of one way. It checks the first corner, then strides along each leg while `d < span`, then checks the corner that ends the leg. For the leg of 0.25 this gives 0, 0.1, 0.2 and the end itself. For a leg of length zero the stride loop does not run and the corner is checked directly, so no division by zero happens. An empty list of corners is a failure, because there is no way to judge.

I considered dividing each leg into equal parts so that both ends fall out of one loop. That would move the sampled positions away from the ones checked today, and it would be harder to argue that nothing is lost. Keeping the stride of 0.1 from the start of each leg means that the positions checked today are still checked, apart from rounding at a leg's end, and the end corners are added to them. The margins also stay as they are: 0 for water and 0.01 for land.

With the measurement separate, it can be applied to the ways that escape it now. The crossing from the shore at (-8, 4) to the far bank at (16, -2) is only required to be complete and shorter than 40. That length rules out a walk round the lake, but it says nothing about water: a way that cut straight over the river would be about 24.7 long and would pass. Holding the crossing against the footprints closes that.

The crossing is also planned in one direction only. Workers have to come back, so I plan it both ways with the same three expectations. Land connections have no direction here as far as I can tell, and the search should weigh the same corridor alike from either end, so the bound of 40 should suit the return as well. I do not require the two lengths to be equal, because the search may place its corners slightly differently.

The Lockhaven test has a similar gap. It plans a way from the workers' root to each resource and wait point and expects `Complete`, but a complete way could still run over the lock basin if the mesh were wrong there. I check each of these ways with the same `Ground`, collected once for the scene. The existing expectations about `NearestPoint` and the path status stay untouched.

The last gap is re-entering a world. The scan test goes from Riverbend to Lockhaven and then clears `AMgr`, so the later step back happens when the graph no longer follows the worlds. `NavWorld` promises that meshes are kept, that scanning a scene seen before builds nothing, and that its serial changes whenever a current mesh changes. Agents ask for that serial every frame, so a stale value would leave them walking on the previous world's plan.

The new test saves open floors in worlds 1 and 2, starts in world 2, goes down to world 1 and up again. I start from saved floors instead of opening one during play, so that neither world's state differs between visits. The position at (4.8, 2.2, -3.9) identifies the world: it is land in Lockhaven and not in Riverbend, as the scan test already establishes. So the answer has to be true, false and true again over the three stops, with one more scan and a different serial at each change.

On the return I also expect `NavWorld::builds()` to be the same as before the change and the crossing to have exactly the same corners as on the first visit. Exact comparison is sound here because the same mesh is asked the same question. I compare `builds()` with its value just before the return and not with zero, because it counts since the process started and earlier tests may have added to it. The scan count is likewise taken relative to its value after the restart.

The position over the locks is now needed in two tests, so it becomes a constant next to the two ends of the crossing, with its explanation attached. The small query `LandAcrossTheLocks` wraps the lookup with the same extents of 0.1, 0.5 and 0.1, and it answers false when there is no land mesh. A missing mesh after a world change then shows up as a failed expectation instead of a null dereference. The scan test still asserts that the mesh exists before it expects the position to be off it, so that the negative answer keeps its meaning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavSurface.h"
@@ -20,6 +23,13 @@
 using engine::NavWorld;
 using engine::Vector3;
 using test::GameHarness;
+
+// Riverbend's walkway runs behind its dam; Lockhaven's in front of the lower gates of its locks,
+// over the boats coming in below. This point of it is land in Lockhaven and not in Riverbend.
+constexpr Vector3 kAcrossTheLocks{4.8f, 2.2f, -3.9f};
+// The shore and the far bank below the dam, land in every shipped world.
+constexpr Vector3 kShore{-8, 2.2f, 4};
+constexpr Vector3 kFarBank{16, 2.2f, -2};
 
 // The ground footprints (x and z ranges) of one kind in the current world's scene.
 struct Footprint {
@@ -51,6 +61,46 @@
   return false;
 }
 
+// Both kinds of ground of the current world's scene, to hold planned ways against.
+struct Ground {
+  std::vector<Footprint> land = Footprints(NavArea::Land);
+  std::vector<Footprint> water = Footprints(NavArea::Water);
+
+  bool OverWaterAlone(Vector3 p) const { return OnAny(water, p, 0) && !OnAny(land, p, 0.01f); }
+
+  // Whether no point of the way lies over water alone: every corner is looked at, the last one too,
+  // and the legs between them in strides. A failure tells where the way first leaves the land.
+  testing::AssertionResult KeepsDry(const std::vector<Vector3>& corners) const {
+    if (corners.empty()) return testing::AssertionFailure() << "the way has no corners";
+    int wet = 0;
+    Vector3 first;
+    const auto look = [&](Vector3 p) {
+      if (OverWaterAlone(p) && wet++ == 0) first = p;
+    };
+    look(corners.front());
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+      const float span = Vector3::Distance(corners[c - 1], corners[c]);
+      for (float d = 0; d < span; d += 0.1f) look(Vector3::Lerp(corners[c - 1], corners[c], d / span));
+      look(corners[c]);
+    }
+    if (wet == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wet << " points of the way lie over water alone, the first at " << first.x << "," << first.z;
+  }
+};
+
+float Length(const std::vector<Vector3>& corners) {
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// Whether the current land mesh has the walkway in front of Lockhaven's locks.
+bool LandAcrossTheLocks() {
+  const NavMesh* land = NavWorld::Mesh(NavArea::Land);
+  return land != nullptr && land->NearestPoint(kAcrossTheLocks, {0.1f, 0.5f, 0.1f}).has_value();
+}
+
 // A point of the land mesh near the scene's walkable point at (x, z): sampled from the banks.
 std::vector<Vector3> LandPoints(const NavMesh& land, int count) {
   std::mt19937 random(7);
@@ -69,11 +119,8 @@
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->gameObject(), AMgr::Instance().gameObject());
   EXPECT_EQ(graph->scanCount(), 1);
-  // Riverbend's walkway runs behind its dam; Lockhaven's in front of the lower gates of its locks,
-  // over the boats coming in below.
-  const Vector3 acrossTheLocks{4.8f, 2.2f, -3.9f};
   ASSERT_NE(NavWorld::Mesh(NavArea::Land), nullptr);
-  EXPECT_FALSE(NavWorld::Mesh(NavArea::Land)->NearestPoint(acrossTheLocks, {0.1f, 0.5f, 0.1f}));
+  EXPECT_FALSE(LandAcrossTheLocks());
 
   test::CurFloor(0).TryUnlock();
   Send::SendMsg(SendType::ChangeWorld, {true});
@@ -82,7 +129,7 @@
   ASSERT_EQ(game.CountOf(SendType::ChangeFinish), 1);
   ASSERT_EQ(test::Scene().ItemGO()->name(), "Lockhaven(Clone)");
   EXPECT_EQ(graph->scanCount(), 2);
-  EXPECT_TRUE(NavWorld::Mesh(NavArea::Land)->NearestPoint(acrossTheLocks, {0.1f, 0.5f, 0.1f}));
+  EXPECT_TRUE(LandAcrossTheLocks());
   EXPECT_NE(NavWorld::Mesh(NavArea::Water), nullptr);
 
   // Cleared, it no longer follows the worlds.
@@ -91,6 +138,44 @@
   game.Step();
   ASSERT_EQ(game.CountOf(SendType::ChangeFinish), 2);
   EXPECT_EQ(graph->scanCount(), 2);
+}
+
+// A world left and entered again gets its own meshes back: each change scans once and tells the
+// agents to plan again, and nothing is built for ground that was scanned before.
+TEST(WorldNavTest, AWorldEnteredAgainGetsItsOwnMeshesBack) {
+  GameHarness game;
+  for (int world = 1; world <= 2; ++world) test::SaveOpenFloors(world, 2, 25, 1);
+  test::RestartIn(game, 2);
+  ASSERT_EQ(WorldMgr::Instance().CurWorldID(), 2);
+  engine::PathGraph* graph = AMgr::Instance().ai;
+  ASSERT_NE(graph, nullptr);
+  const auto scans = graph->scanCount();
+  ASSERT_TRUE(LandAcrossTheLocks());
+  std::vector<Vector3> before;
+  ASSERT_EQ(NavWorld::Mesh(NavArea::Land)->FindPath(kShore, kFarBank, before),
+            engine::NavPathStatus::Complete);
+  const std::uint64_t inLockhaven = NavWorld::serial();
+
+  Send::SendMsg(SendType::ChangeWorld, {false});
+  game.Step();
+  ASSERT_EQ(WorldMgr::Instance().CurWorldID(), 1);
+  EXPECT_EQ(graph->scanCount(), scans + 1);
+  EXPECT_FALSE(LandAcrossTheLocks());
+  const std::uint64_t inRiverbend = NavWorld::serial();
+  EXPECT_NE(inRiverbend, inLockhaven);
+  const int builds = NavWorld::builds();
+
+  Send::SendMsg(SendType::ChangeWorld, {true});
+  game.Step();
+  ASSERT_EQ(WorldMgr::Instance().CurWorldID(), 2);
+  EXPECT_EQ(graph->scanCount(), scans + 2);
+  EXPECT_NE(NavWorld::serial(), inRiverbend);
+  EXPECT_EQ(NavWorld::builds(), builds);
+  ASSERT_TRUE(LandAcrossTheLocks());
+  std::vector<Vector3> after;
+  EXPECT_EQ(NavWorld::Mesh(NavArea::Land)->FindPath(kShore, kFarBank, after),
+            engine::NavPathStatus::Complete);
+  EXPECT_EQ(after, before);
 }
 
 // In every shipped world a way between two points of land crosses water only on the walkway of
@@ -106,30 +191,27 @@
     SCOPED_TRACE(test::Scene().ItemGO()->name());
     const NavMesh* land = NavWorld::Mesh(NavArea::Land);
     ASSERT_NE(land, nullptr);
-    const std::vector<Footprint> ground = Footprints(NavArea::Land);
-    const std::vector<Footprint> water = Footprints(NavArea::Water);
-    ASSERT_FALSE(water.empty());
-
-    // From the shore to the far bank below the dam: over the walkway, not round the lake.
+    const Ground ground{};
+    ASSERT_FALSE(ground.water.empty());
+
+    // From the shore to the far bank below the dam and back: over the walkway, not round the lake.
     std::vector<Vector3> corners;
-    ASSERT_EQ(land->FindPath({-8, 2.2f, 4}, {16, 2.2f, -2}, corners), engine::NavPathStatus::Complete);
-    float length = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
-    EXPECT_LT(length, 40);
+    for (const auto& [from, to] : {std::pair{kShore, kFarBank}, std::pair{kFarBank, kShore}}) {
+      ASSERT_EQ(land->FindPath(from, to, corners), engine::NavPathStatus::Complete) << "from x " << from.x;
+      EXPECT_LT(Length(corners), 40) << "from x " << from.x;
+      EXPECT_TRUE(ground.KeepsDry(corners)) << "from x " << from.x;
+    }
 
     const std::vector<Vector3> points = LandPoints(*land, 120);
-    int overWater = 0;
+    int ways = 0;
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-      if (land->FindPath(points[i], points[i + 1], corners) != engine::NavPathStatus::Complete) continue;
-      for (std::size_t c = 1; c < corners.size(); ++c) {
-        const float span = Vector3::Distance(corners[c - 1], corners[c]);
-        for (float d = 0; d <= span; d += 0.1f) {
-          const Vector3 p = Vector3::Lerp(corners[c - 1], corners[c], d / span);
-          if (OnAny(water, p, 0) && !OnAny(ground, p, 0.01f)) ++overWater;
-        }
-      }
-    }
-    EXPECT_EQ(overWater, 0);
+      const Vector3 from = points[i], to = points[i + 1];
+      if (land->FindPath(from, to, corners) != engine::NavPathStatus::Complete) continue;
+      ++ways;
+      EXPECT_TRUE(ground.KeepsDry(corners))
+          << "from " << from.x << "," << from.z << " to " << to.x << "," << to.z;
+    }
+    EXPECT_GT(ways, 0) << "no pair of points is joined by land, so no way was looked at";
     if (world < 7) {
       Send::SendMsg(SendType::ChangeWorld, {true});
       game.Step();
@@ -138,7 +220,8 @@
 }
 
 // The lock world's workers walk from their root on the left bank to every shore area in turn: each
-// tree, boulder, sand and wait point of every area lies on the land with a way to it.
+// tree, boulder, sand and wait point of every area lies on the land with a way to it that keeps
+// off the water.
 TEST(WorldNavTest, EveryShorePointOfTheLockWorldLiesOnTheLandWithAWayFromTheWorkers) {
   GameHarness game;
   test::SaveOpenFloors(2, 0, 1);
@@ -148,6 +231,8 @@
   ASSERT_NE(land, nullptr);
   const engine::Transform* world = test::Scene().ItemGO()->transform();
   const Vector3 from = world->Find("People/CutPeople/PeopleRoot")->position();
+  const Ground ground{};
+  ASSERT_FALSE(ground.water.empty());
   const engine::Transform* areas = world->Find("Shore/TreeRoot");
   ASSERT_NE(areas, nullptr);
   ASSERT_EQ(areas->childCount(), 5);
@@ -170,6 +255,7 @@
       const Vector3 at = point->position();
       EXPECT_TRUE(land->NearestPoint(at, {0.3f, 0.5f, 0.3f}).has_value()) << at.x << "," << at.z;
       EXPECT_EQ(land->FindPath(from, at, corners), engine::NavPathStatus::Complete);
+      EXPECT_TRUE(ground.KeepsDry(corners));
     }
   }
 }
